When the values changed since the last Run add up to more than one host frame can carry, the service logs a warning and sends none of them. They are not offered again either, because collecting them has already cleared their modified marks, so the host never learns what the peer wrote. A Run should deliver all the modified values whatever their total size, in index order, using more than one Update Request when one is too small. The warning about values not fitting then goes away. A Run whose values fit one frame must send exactly what it sends today.

`execute_run` asks `ble_service_create_intercom_service_data_pack` for one pack of all the modified characteristics and then compares its size with `BLE_INTERCOM_FRAME_DATA_MAX`, which is 487. At or below that limit the pack goes out as a single Update Request. Above it, the function only logs that the values do not fit a frame, frees the pack and returns.

The loss is permanent, because building the pack reads the values and reading them clears their modified marks, as the service header documents. A later Run therefore does not pick them up. The same header says that a peer's write is answered once the host has confirmed it, so a dropped value probably also leaves that peer write waiting for an answer that cannot come.

The limit applies to the sum and not to any single value. An entry is a two-byte header plus a value whose size is a `uint8_t`, so the largest entry is 257 bytes, and with the count byte in front it makes a 258-byte pack. Every value can therefore travel in some frame, and the only thing missing is a way to divide the pack. I want that fact checked at compile time beside `kEntryHeaderSize`, because the dividing loop relies on it to make progress: if an entry could exceed the limit by itself, the loop would send empty packs forever.

One alternative is to leave the modified marks set when the pack is too large and try again on the next Run. That does not help, since the same values would still be too large together. Another is to build a separate pack for each frame, but the pack function includes every modified characteristic and has no limit parameter, and its declaration is shared with other files. Dividing the finished pack keeps that function as it is and leaves the entries in the order in which it wrote them.

The division can happen in place. Each request needs a count byte directly before its first entry. For the first request that is the pack's own count. For a later one, the byte before its first entry is the last byte of the previous entry, which has already been sent and can be overwritten. `ble_service_prepare_send_intercom_frame` copies the data into `tx_buf` and passes it to `intercom_tx` before returning, so reusing the byte afterwards is safe and no second buffer is needed.

Take two modified values of 255 bytes each. The pack is 1 + 257 + 257 = 515 bytes, so today the host receives nothing and the log gets a warning. With the division, the first entry brings the request to 258 bytes, the second would bring it to 515, and so the host gets two Update Requests of 258 bytes with a count of 1 each. With three values of 200 bytes, the pack is 607 bytes and becomes one request of 405 bytes holding two entries and one of 203 bytes holding the third.

Packs within the limit must not change. A single one-byte value still gives one request of 4 bytes, and a pack of exactly 487 bytes still goes out whole, because an entry is held back only when it would take the request above the limit. A Run that finds nothing modified sends the one-byte pack with count 0 today, and sending before testing for more entries preserves that. If the link has failed for good, `intercom_tx` returns 0 at once, so the extra requests do not add a wait there.

The host now may receive several Update Requests from one Run, each a complete pack with its own count. It probably handles them like requests from separate Runs, but that has to be confirmed on the host side. A test should store two 255-byte values, process one Run, and check that both arrive in index order with a count of 1 in each request. It should also pin the 487-byte case and the empty Run as single requests, and check that a second Run does not repeat the values.

@@ -1,7 +1,8 @@
 // A GATT service's host side: one pending host frame at a time in frame_buf, processed in the BLE
 // service thread under service_lock, the characteristic data packs in both directions, and the hooks
 // through which the BLE worker reaches the characteristics. Host input is checked whole before anything
-// is stored, so a bad frame changes nothing.
+// is stored, so a bad frame changes nothing. The values of a Run go to the host in as many Update
+// Requests as they need.
 #include "ble_service.h"
 
 #include <stdlib.h>
@@ -51,6 +52,9 @@
 constexpr const char* kTagReady = "BleService917";
 constexpr VexaWait kEnqueueTimeoutMs = 100;
 constexpr size_t kEntryHeaderSize = sizeof(BleCharacteristicDataHeader);
+// So a pack can always be divided between its entries.
+static_assert(1 + kEntryHeaderSize + UINT8_MAX <= BLE_INTERCOM_FRAME_DATA_MAX,
+              "the longest value fits a frame");
 
 const char* name_of(const BleServiceObject* service) {
     return service->config->name;
@@ -77,6 +81,30 @@
     const char* text = vexa_string_get_cstr(service->error);
     ble_service_prepare_send_intercom_frame(service, BleIntercomFrameTypeResponse, command, result,
                                             static_cast<uint32_t>(strlen(text)), text);
+}
+
+// Sends a pack of the device's own, size bytes long, as Update Requests: one when it fits a frame, else
+// as many as its entries need, in their order. Each request carries a whole pack with its own count.
+// The pack's bytes are used up: its caller may only free it afterwards.
+void send_update_requests(BleServiceObject* service, BleIntercomServiceData* pack, size_t size) {
+    auto* part = reinterpret_cast<uint8_t*>(pack);
+    const uint8_t* end = part + size;
+    do {
+        uint8_t count = 0;
+        size_t part_size = 1;
+        while (part + part_size < end) {
+            const auto* entry = reinterpret_cast<const BleCharacteristicData*>(part + part_size);
+            const size_t entry_size = kEntryHeaderSize + entry->header.data_size;
+            if (part_size + entry_size > BLE_INTERCOM_FRAME_DATA_MAX) break;
+            part_size += entry_size;
+            ++count;
+        }
+        part[0] = count;
+        ble_service_prepare_send_intercom_frame(service, BleIntercomFrameTypeRequest, BleServiceCommandUpdate,
+                                                true, static_cast<uint32_t>(part_size), part);
+        // The last byte sent makes room for the next part's count, right before its first entry.
+        part += part_size - 1;
+    } while (part + 1 < end);
 }
 
 // Calls visit(characteristic, entry) for each entry of a pack already checked.
@@ -199,13 +227,7 @@
 bool execute_run(BleServiceObject* service) {
     size_t size = 0;
     BleIntercomServiceData* pack = ble_service_create_intercom_service_data_pack(service, true, &size);
-    if (size <= BLE_INTERCOM_FRAME_DATA_MAX) {
-        ble_service_prepare_send_intercom_frame(service, BleIntercomFrameTypeRequest, BleServiceCommandUpdate,
-                                                true, static_cast<uint32_t>(size), pack);
-    } else {
-        vexa_log_print_format(VexaLogLevelWarn, kTag, "%s - %lu bytes of values do not fit a frame",
-                              name_of(service), static_cast<unsigned long>(size));
-    }
+    send_update_requests(service, pack, size);
     free(pack);
     return false;
 }
